The conversion benchmark prints its figures and then forgets them. To judge whether a change made the conversion faster or leaner, a maintainer has to keep the earlier output and compare the numbers by eye. I want `--save PATH` to write the run's figures to a file, and `--baseline PATH` to read such a file and print old value, new value and percentage change for the times, the peak memory and the phases. An unusable baseline should fail before the measuring starts, and a baseline taken on a record of another size should be pointed out. Runs without these options should print what they print today.

The benchmark answers one question today: does this build meet its fixed targets? Its header comment says that it prints the best time of each process, their ratio, the peak memory against the input and the best time of each phase. All of that goes to standard output and nowhere else. The end of `main` prints the phases and their sum, removes the temporary folder unless `keep` is set, and returns 0. Nothing of the run survives in a form that a later run can read.

The question a maintainer asks more often is a different one: is this build better or worse than the one before? The option loop knows `--runs`, `--keep`, `--kestrune` and `--parser`, and anything else gets the usage line and exit code 2. The closest one can come now is to run the program twice with different `--kestrune` paths and hold the two outputs side by side. Even that misses the phases, because they are timed inside this process and do not follow the `--kestrune` path at all.

So I want two options. `--save PATH` writes the figures at the end of a run, and `--baseline PATH` reads such a file and prints a comparison. They are independent: a first run only saves, a later one only compares, and a run may do both. A missing argument needs no new handling, because the `i + 1 < argc` condition already sends a trailing `--parser` to the usage branch, and the new options use the same condition.

An alternative is to run two program paths in one invocation. That would compare the whole processes under the same machine load, which is attractive, but it cannot compare the phases, since those come from the code linked into the benchmark itself. It would also need the old binary at hand each time. A saved file covers the processes and the phases with one mechanism, so I prefer it.

For the file format I use JSON, since the benchmark already depends on Boost.JSON and on `kestrune::json::parse`, and `common/json_text.h` also declares `writeRecord`. The file holds `runs`, `inputBytes` and an object `figures` that maps a name to a number. Parsing the printed text back would be the other way, but then each change of wording or column width would break old baselines.

In the program, the figures become a vector of a small `Figure` struct with name, unit and value. One list feeds both the saving and the comparison, so the two cannot drift apart. It starts with the two process times, the ratio of those times and the two peaks in MiB, and the phase loop then adds one entry per phase. I prefix the phase names with "phase ", because a bare "parse" beside "bare parse time" would be easy to misread.

The ratio belongs in the list although it follows from the two times. If the machine is slower today than when the baseline was saved, both times rise together while the ratio moves much less. A reader who sees +20 % on both times and almost nothing on the ratio can suspect the machine instead of the code.

Take a baseline whose convert time is 0.200 and a new run that gives 0.250. Under the present lines the second run prints 0.250 s, and the 0.200 exists only in whatever the maintainer kept. Under the new lines the comparison prints 0.200 -> 0.250 s and +25.0 %. If the new run gives 0.180 instead, the change reads -10.0 %. A negative number is always an improvement here, because each figure is a time, a memory size or a ratio that should be small.

The baseline has to be read before the measuring, for two reasons. A mistyped path should not cost a whole run before it is noticed, and reading it ahead of the creation of the temporary folder means that a failure leaves nothing behind. Memory is the one thing to watch: a child process can inherit the peak memory of the process that starts it, so this process has to stay small until the measured ones are done. A results file holds about a dozen numbers, so parsing it early does no harm, and I say so in a comment.

Three kinds of unusable baseline deserve their own message. `readFile` probably yields an empty text for a file that cannot be opened, so an empty text is reported as missing or empty. Text that is not JSON makes `kestrune::json::parse` throw `kestrune::Error`, whose `report()` I print. Valid JSON of another shape, such as a record passed by mistake, is refused because `runs`, `inputBytes` or `figures` is absent or of the wrong kind. All three exit with status 1. Since I catch `kestrune::Error` by name, I include `common/error.h` directly.

Two runs are comparable only on the same input. If someone changes the generator, the record changes and the times move for that reason alone. I store the record's size in bytes and print a note when it differs, but still show the numbers, since the ratio may remain useful. Size is not a perfect identity, yet it catches the likely case cheaply. The size is currently asked for twice with `file_size`, so I take it once as `inputBytes` and derive both the MiB and the MB value from it. The printed record line keeps its values.

A figure may also be missing from an older file, for example when a phase is added or renamed later. I treat a missing entry, one that is not a number and a value that is not above zero alike: the old column shows a dash and no percentage follows. That also avoids a division by zero. An entry that only the baseline has is left out, because the table follows the figures of the current run.

Saving comes last, after the comparison and after the removal of the temporary folder. Because the baseline is already in memory, the same path may be given to both options, and the file then moves forward with each run. If writing fails, the program says so and returns 1, since a script that relies on the file should notice. The figures are on the terminal by then, so the measurements are not lost. Testing the path earlier by opening it would truncate a good file before its replacement exists, so I accept the late failure.

No unit test fits a benchmark whose numbers vary, but a few behaviours can be pinned down by hand with `--runs 1`. A save followed by a comparison should list each figure with both values and no note about the record. A baseline path that does not exist should exit with 1 before the record line appears. A file edited to lack one figure should show the dash for it, and one with a changed `inputBytes` should show the note. A run with neither option should print the same lines as now and still return 0.

@@ -9,7 +9,12 @@
 // wait4) against the input size, the targets (time at most 1.5 times the bare parse, peak memory
 // at most 8 times the input), and the best time of each phase of one conversion done here in
 // this process (parse, record to document, document to file text, freeing, write).
+// With --save the figures of the run are also written to a JSON file; with --baseline such a file
+// of an earlier run is read and each figure is printed beside its earlier value, with the change
+// in percent (below zero is better: every figure is a time, a memory size or a ratio of times).
 // Usage: bench_convert_bench [--runs N] [--keep] [--kestrune PATH] [--parser PATH]
+//                            [--save PATH] [--baseline PATH]
+#include "common/error.h"
 #include "common/json_text.h"
 #include "oudia/json_to_oudia.h"
 #include "oudia/oud_box.h"
@@ -218,6 +223,75 @@
   for (int i = 0; i < kPhases; ++i) best[i] = std::min(best[i], seconds[i]);
 }
 
+// One measured number of a run, as it is saved and compared. The name is its key in the file.
+struct Figure {
+  std::string name;
+  const char* unit;
+  double value;
+};
+
+// Writes the figures as a results file: {"runs": N, "inputBytes": N, "figures": {name: value}}.
+// Reports a failure and returns false when the file cannot be written.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures, int runs, long long inputBytes) {
+  json::object values;
+  for (const Figure& f : figures) values[f.name] = f.value;
+  const json::object root{{"runs", runs}, {"inputBytes", inputBytes}, {"figures", values}};
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kestrune::json::writeRecord(root);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the results to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads a results file written by saveFigures; ends the program when it is not one.
+json::object readBaseline(const std::string& path) {
+  const std::string text = readFile(path);
+  if (text.empty()) {
+    std::fprintf(stderr, "the baseline %s is missing or empty\n", path.c_str());
+    std::exit(1);
+  }
+  json::value parsed;
+  try {
+    parsed = kestrune::json::parse(text);
+  } catch (const kestrune::Error& e) {
+    std::fprintf(stderr, "cannot read the baseline %s: %s\n", path.c_str(), e.report().c_str());
+    std::exit(1);
+  }
+  json::object* root = parsed.if_object();
+  const json::value* runs = root ? root->if_contains("runs") : nullptr;
+  const json::value* inputBytes = root ? root->if_contains("inputBytes") : nullptr;
+  const json::value* figures = root ? root->if_contains("figures") : nullptr;
+  if (!runs || !runs->is_number() || !inputBytes || !inputBytes->is_number() || !figures || !figures->is_object()) {
+    std::fprintf(stderr, "the baseline %s is not a results file of this benchmark\n", path.c_str());
+    std::exit(1);
+  }
+  return std::move(*root);
+}
+
+// Prints each figure of this run beside its value in the baseline (as readBaseline returns it).
+void printComparison(const json::object& baseline, const std::vector<Figure>& figures, int runs,
+                     long long inputBytes) {
+  std::printf("compared with the baseline (best of %.0f then, best of %d now):\n",
+              baseline.at("runs").to_number<double>(), runs);
+  const double baselineBytes = baseline.at("inputBytes").to_number<double>();
+  if (baselineBytes != double(inputBytes))
+    std::printf("  note: the baseline was measured on another record (%.0f bytes then, %lld bytes now)\n",
+                baselineBytes, inputBytes);
+  const json::object& values = baseline.at("figures").as_object();
+  for (const Figure& f : figures) {
+    const json::value* stored = values.if_contains(f.name);
+    const double before = stored && stored->is_number() ? stored->to_number<double>() : 0;
+    if (before > 0)
+      std::printf("  %-28s %10.3f -> %10.3f %-3s %+7.1f %%\n", f.name.c_str(), before, f.value, f.unit,
+                  (f.value / before - 1) * 100);
+    else  // a figure that the baseline does not have
+      std::printf("  %-28s %10s -> %10.3f %s\n", f.name.c_str(), "-", f.value, f.unit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +299,8 @@
   bool keep = false;
   std::string program = KESTRUNE_PROGRAM;
   std::string parser = KESTRUNE_PARSE_PROGRAM;
+  std::string savePath;      // empty: the figures are not saved
+  std::string baselinePath;  // empty: nothing to compare with
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
@@ -235,11 +311,21 @@
       program = argv[++i];
     else if (a == "--parser" && i + 1 < argc)
       parser = argv[++i];
+    else if (a == "--save" && i + 1 < argc)
+      savePath = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      baselinePath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--keep] [--kestrune PATH] [--parser PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--keep] [--kestrune PATH] [--parser PATH] [--save PATH] [--baseline PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
+  // Read before the long work, so that a bad file fails at once. It is small, so it does not
+  // raise the peak memory that the measured processes inherit from this one.
+  std::optional<json::object> baseline;
+  if (!baselinePath.empty()) baseline.emplace(readBaseline(baselinePath));
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kestrune-convert-bench-" + std::to_string(getpid()));
   const std::filesystem::path outDir = dir / "out";
@@ -259,9 +345,10 @@
       return 1;
     }
   }
-  const double inputMiB = double(std::filesystem::file_size(recordPath)) / (1 << 20);
+  const long long inputBytes = static_cast<long long>(std::filesystem::file_size(recordPath));
+  const double inputMiB = double(inputBytes) / (1 << 20);
   std::printf("record: %d stations, %d trains in 3 dias, %.1f MB (%s)\n", kStations, 3 * kTrainsPerDia,
-              double(std::filesystem::file_size(recordPath)) / 1e6, recordPath.c_str());
+              double(inputBytes) / 1e6, recordPath.c_str());
   std::fflush(stdout);
 
   // The two processes taken in turn, so that a changing machine load favours neither.
@@ -285,6 +372,14 @@
   std::printf("time vs bare parse:   %5.2fx (target <= 1.5x: %s)\n", timeRatio, timeRatio <= 1.5 ? "met" : "NOT met");
   std::printf("peak memory vs input: %5.2fx (target <= 8x: %s)\n", memoryRatio, memoryRatio <= 8 ? "met" : "NOT met");
 
+  std::vector<Figure> figures{
+      {"bare parse time", "s", parse.seconds},
+      {"convert time", "s", convert.seconds},
+      {"convert time / parse time", "x", timeRatio},
+      {"bare parse peak memory", "MiB", parse.peakKiB / 1024.0},
+      {"convert peak memory", "MiB", convert.peakKiB / 1024.0},
+  };
+
   const std::string text = readFile(recordPath);
   double best[kPhases];
   std::fill(std::begin(best), std::end(best), 1e9);
@@ -294,8 +389,13 @@
   for (int i = 0; i < kPhases; ++i) {
     std::printf("  %-20s %8.3f s\n", kPhaseNames[i], best[i]);
     total += best[i];
+    figures.push_back({std::string("phase ") + kPhaseNames[i], "s", best[i]});
   }
   std::printf("  %-20s %8.3f s\n", "sum", total);
+  figures.push_back({"phase sum", "s", total});
+  if (baseline) printComparison(*baseline, figures, runs, inputBytes);
   if (!keep) std::filesystem::remove_all(dir);
+  // Last, so that one path can serve as the baseline and then take this run's figures.
+  if (!savePath.empty() && !saveFigures(savePath, figures, runs, inputBytes)) return 1;
   return 0;
 }
